The fuzzer decodes the "rid" argument and then drops it, so no input ever looks up or closes a table entry by that number. Use a decoded id for both, and check that the table's answers agree and a closed id is gone.

At present exercise_image ends by decoding "rid" as a ResourceId and casting the result to void. That covers the number decoder, but the id never reaches the ResourceTable that LLVMFuzzerTestOneInput sets up. A page that sends a resource id wants something done with the entry behind it, so the lookup by that id and its removal are the part worth fuzzing. The table already holds one image under id 7, so an input can hit a real entry.

I put this in its own function, exercise_resource, which takes the table by non-const reference because close() changes it. Keeping it apart from the image checks also makes the order explicit. It has to run after exercise_image, because closing id 7 first would take away the entry that an "icon" reference may name. Calling close() alone would find crashes but no wrong answers, so I first ask contains() and compare the later results with that.

With {"rid": 7}, the present code decodes 7 and discards it. Under the new code contains() is true, get() must return the image, the first close() must succeed, and then contains() must be false and a second close() must fail. With {"rid": 8}, contains() is false, so get() and both close() calls must fail. A missing or undecodable "rid" returns early. Comparing get() with contains() is sound only because the table's single entry is of kind Image; an entry of another kind would need a different expectation.

The lookup also hands out a shared pointer, and the table promises to release an object on close only if no other holder still uses it. I therefore call pixels() on that pointer after the close. The image has 3 bytes for a 2 by 2 size, so pixels() should refuse it, but it still has to read the object, and a sanitizer build would probably report an image released too early. The opening comment names the main checks, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 // Fuzzes the argument decoders that pages reach through the "image", "path"
 // and "resources" families: the input is the JSON argument object of a call.
 // Beyond "no crash": an image never yields pixels beyond its bytes, normalize
-// is stable, and a path appended inside the resource folder never leaves it.
+// is stable, a path appended inside the resource folder never leaves it, and a
+// closed resource id is gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,7 +47,21 @@
     if (auto pixels = image.pixels(); pixels && pixels->size() != image.needed_bytes())
       quorva::fuzz::violated("pixels of the wrong length");
   }
-  (void)args.required<resources::ResourceId>("rid");
+}
+
+// Looks up and closes the entry that "rid" names. The table is asked first whether it holds the id,
+// so the same checks serve a hit and a miss.
+void exercise_resource(const protocol::Arguments& args, resources::ResourceTable& table) {
+  auto rid = args.required<resources::ResourceId>("rid");
+  if (!rid) return;
+  const bool held = table.contains(*rid);
+  // Every entry of the table is an image, so a held id must also be found as one.
+  auto image = table.get<resources::Image>(*rid, resources::ResourceKind::Image);
+  if (image.has_value() != held) quorva::fuzz::violated("a lookup disagrees with the resource table");
+  if (table.close(*rid).has_value() != held) quorva::fuzz::violated("a close disagrees with the resource table");
+  if (table.contains(*rid) || table.close(*rid)) quorva::fuzz::violated("a closed resource is still there");
+  // The pointer from the lookup must keep the image alive after its entry is gone.
+  if (image) (void)(*image)->pixels();
 }
 
 void exercise_paths(const protocol::Arguments& args) {
@@ -93,6 +108,8 @@
   (void)table.add(resources::ResourceKind::Image,
                   std::make_shared<resources::Image>(std::vector<std::uint8_t>{1, 2, 3}, 2, 2));
   exercise_image(args, table);
+  // After the images: it may close the entry that "icon" refers to.
+  exercise_resource(args, table);
   exercise_paths(args);
   return 0;
 }
